The overlay tests have no case where a hide runs to its end after the waiting image has faded in, or where the image comes due while the hide is still running. An image left behind there would go unnoticed. Please cover both moments, checking that the overlay, its group and the waiting image are all off afterwards, and that a later show waits the full 2 s again.

The waiting image starts its own fade 2 s after a show, which is frame 120, and a hide takes 0.3 s, which is 18 frames. So it matters when the hide arrives. If it comes early enough, it finishes before the image is due. If it comes after about 1.7 s, the image comes due while the group is still fading, and after 2.3 s the image is already fully in. The neighbouring test does reach frame 140 and asserts an image alpha of 1.0, but going by its name a new show then interrupts the hide, so the end of a late hide is probably unchecked. The class promises that a hide switches both the overlay and the waiting image off, and that is the behaviour I want to pin down.

`Shown()` alone cannot catch a fault here. It reads the active flag of the group's object, and the image sits below that object. If the hide only deactivated the group, `Shown()` would return false while the image kept an alpha of 1.0. The end state therefore needs three checks together: object inactive, group alpha 0, image alpha 0. Both new cases need them, so I put them in a fixture method, `ExpectAllOff`, next to `Shown()`. A failure inside a shared method points at the method's own line, so it takes a short text that says which moment failed.

The first case hides at frame 140, when the image alpha is 1.0, and steps 18 frames to frame 158, where everything must be off. It then shows the overlay again. After 119 frames the image must still be at 0, one frame short of 2 s, and 19 frames later, at frame 138 of that show, it must be at 1.0. This confirms that a completed hide leaves the overlay reusable and that the delay is counted from the new show.

The second case hides at frame 110, about 1.83 s. The image would be due at frame 120 and the hide ends at frame 128, so the two overlap by 8 frames. If the image's fade survived the hide, it would finish at frame 138, and its alpha would be 1.0 long before the second check at frame 248. If it is stopped as intended, both checks read 0. The check at frame 128 catches a value left part way, and the later one catches a fade that is still running.

I deliberately assert nothing about the image's alpha during the hide. Whether it stays, starts to appear or is stopped at once makes little difference while the group fades out, and the promise concerns only the state after the hide. The existing tests already depend on a fade ending exactly on its 18th frame, so these counts assume no new precision. Nothing in the overlay itself has to change.

@@ -44,6 +44,14 @@
     // Looks at the group's object and not the root, because hiding switches off the group while
     // the screen component goes on listening.
     bool Shown() const { return group->gameObject()->activeSelf(); }
+
+    // The state a finished hide leaves. The image is checked by itself, because Shown() is false
+    // even when a visible image is left below the inactive group.
+    void ExpectAllOff(const char* when) const {
+        EXPECT_FALSE(Shown()) << when;
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f) << when;
+        EXPECT_FLOAT_EQ(image->color.a, 0.0f) << when;
+    }
 
     engine::testing::FrameDriver driver;
     engine::CanvasGroup* group = nullptr;
@@ -109,6 +117,35 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(OverlayFixture, AHideAfterTheWaitingImageIsInSwitchesItOffAndTheNextShowWaitsAgain) {
+    AppStoreHandler::SetLoadingScreenState.Invoke(true);
+    driver.Step(140);  // 2.33 s
+    ASSERT_FLOAT_EQ(image->color.a, 1.0f);
+    AppStoreHandler::SetLoadingScreenState.Invoke(false);
+    driver.Step(18);
+    ExpectAllOff("when the hide ends");
+
+    AppStoreHandler::SetLoadingScreenState.Invoke(true);
+    // One frame short of 2 s after the second show.
+    driver.Step(119);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    driver.Step(19);  // 2.3 s
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+}
+
+TEST_F(OverlayFixture, AHideStillRunningWhenTheWaitingImageIsDueLeavesNoImageBehind) {
+    AppStoreHandler::SetLoadingScreenState.Invoke(true);
+    // The image is due at frame 120, and the hide runs from here to frame 128.
+    driver.Step(110);  // 1.83 s
+    AppStoreHandler::SetLoadingScreenState.Invoke(false);
+    driver.Step(18);
+    ExpectAllOff("when the hide ends");
+    // An image fade that outlived the hide would be complete by frame 138.
+    driver.Step(120);
+    ExpectAllOff("long after the hide");
+}
+
 TEST_F(OverlayFixture, AShowDuringTheHideKeepsTheOverlayUpAndStartsTheWaitingImageOver) {
     AppStoreHandler::SetLoadingScreenState.Invoke(true);
     driver.Step(140);  // 2.33 s: the waiting image is in
